The Fast Ethernet switch module tests exercise the module's own slot and its virtual slot, yet they treat the two differently. The same check is often written twice, once per slot. Some case tables use a flag or a null pointer to say which slot is meant, and the loop has to decode it. The reader then works out which port a case touches before judging the check. Please make these tests treat both slots alike, so that a case states its port or slot directly. Every present check and expected value must stay.

The fixture in these tests has two elements to work with, `s` for the module's own slot and `v` for the virtual one. The base class probably came first and knows only `s`, because its `ops(n)` and `slot_ops()` take no slot. Whenever a test wants the virtual side, it therefore spells out `to_port(vport(1))->port_ops` or `to_slot(v)->slot_ops`. That difference in spelling is the root of most of the duplication here.

The plug-in test shows it most plainly. It asks `slot_ops()` for a port description and compares it with `own`, then asks `to_slot(v)->slot_ops` for the same thing and compares it with `left`. The row code is checked once per slot, and so is the slot description. A check added for one slot can easily be forgotten for the other, and nothing in the test would reveal the gap.

The tables have a related problem. In the transmitter test a row holds `virtual_first`, `first` and `second`, and two conditional expressions turn these into ports. The SFP page test has a `physical` flag with the same role. The LED test uses a null slot to stand for the virtual slot, and a comment has to explain that. These are three encodings of one fact, and each needs its own decoding step.

None of them is needed. Each of these tables is a local variable built after `start` has run, and `start` is what sets `v`. A row can therefore hold `port(1)`, `vport(2)` or `v` itself. I suspect the null pointer was chosen as if the table were static, but the `s` entries in the same table already depend on a started module.

I begin with two small accessors in the fixture, `ops_of` for a port element and `slot_ops_of` for a slot element. They do no more than the casts do today, but they give both slots the same expression. I leave the inherited `ops(n)` and `slot_ops()` alone, since they read well where a test is only about the module's own slot. I also avoid overloading those names, because a declaration in the derived fixture would hide the base's version unless I brought it back with a using declaration.

For the plug-in test I use one table with a row per slot: the element, its description and its four port labels. One loop then asks each slot the same questions. I keep the labels as literal strings rather than computing them from a first port number. The literals make the mapping visible at a glance, with "Port 5" as port 1 of the own slot and "Port 1" as port 1 of the virtual slot, and the test does not repeat arithmetic that the driver may also do.

In the SFP page test the row takes the port element in place of the flag and the number. The selectors stay as written. Virtual port 3, for example, is now `{false, 3, 134, 135, 3}` and the loop picks `vport(3)` because the flag is false. The new row is `{vport(3), 134, 135, 3}`, so the same element is read and the same 134 and 135 are expected. I do not derive the selectors from an SFP number, because the comment above the table warns that the order is easy to turn round, and a table of plain values guards against that better than a formula.

The failure trace of that test does change. It says "physical 1" or "virtual 3" today, and it will show the port's location text instead. The transmitter test already labels its ports that way, and the location names the slot as well as the port, so nothing is lost in finding a failing case. This affects only what a failing run prints.

The transmitter test gains the most. Its second row today is `true, 3, 4, true`, which the loop decodes to `vport(3)` followed by `port(4)`. The new row holds the pair `{vport(3), port(4)}` in the order in which they are set. The bits that follow are the same: virtual port 3 gives 6 - 4 + 1 = 3, so bit 0x08, and physical port 4 gives 6 - 6 = 0, so bit 0x01. The other three rows translate in the same way, and the flush choice stays beside them.

The body that checks one port sits four levels deep, inside the loops over cases, settings and ports. I move it into a fixture method, `expect_transmitter`, which takes the port and the wanted setting. It keeps both comparisons, of the module's register and of the image, and both readings through `getEnable`, in their present order. It contains only `EXPECT` checks, so a failure in it lets the test go on exactly as it does now. An `ASSERT` would have ended only the helper, which is why the check on `setEnable` stays in the test.

That test also writes the settings as bare 2 and 3, while the aging test uses `OFF` and `ON`. Those constants carry the same two values, so using them here changes no call. It does make the loop over `{OFF, ON}` agree with its comment, which says that each case turns the transmitters off first and then on again. The comparison in the helper becomes `want == ON`.

In the LED test the two rows with a null slot name `v`, the line that picks `v` when the slot is null goes away, and the comment loses its sentence about null. For LED 9 on the virtual slot, the present code starts from a null slot, selects `v`, and expects "<unknown LED 9>" with colour 1. The new row starts from `v` and expects the same text and colour. The later count of 8 LEDs still comes from the virtual slot, through `slot_ops_of(v)`.

One edge case deserves thought. Building a table from `vport(...)` reads `v->children_map` at the table and not in the first pass of the loop. If `start` failed, `v` would be null, and the test would stop slightly earlier than today. It could not have gone further anyway, because the loop bodies use the same elements. The elements also have to stay valid while a table is in use. The transmitter test polls between its rows, but the plug-in test already pins down that a later pass finds the virtual slot at the same address.

No new case is needed, since the aim is the same coverage in a plainer form. What has to be confirmed is that every row maps to the port it named before and that no comparison is lost. I check this by comparing the tables row by row: eight ports with their selectors, four transmitter cases, and seven LED rows. The slot and port descriptions and the code 125 are still checked for both slots, now from one loop.

@@ -80,11 +80,36 @@
     // n counts from 1 to 4, as port(n) does for the module's own slot.
     element *vport(int32_t n) { return v->children_map[n]; }
 
+    // The base's ops(n) and slot_ops() answer for the module's own slot. These take the element,
+    // so the same expression serves both slots.
+    static const PortOps *ops_of(element *p) { return to_port(p)->port_ops; }
+    static const SlotOps *slot_ops_of(element *sl) { return to_slot(sl)->slot_ops; }
+
     // Goes through the port's own operations, so it serves ports of either slot. Returns the
     // number of bytes read, 0 when the read is refused or fails.
     int read_page(element *p, int kind, uint8_t *buf, int len = 4)
     {
-        return to_port(p)->port_ops->getPluggablesData(p, kind, 0, buf, len);
+        return ops_of(p)->getPluggablesData(p, kind, 0, buf, len);
+    }
+
+    // Checks the transmitter of one port of either slot: its bit in the module and in the image,
+    // and what the port's own getter answers.
+    void expect_transmitter(element *p, int32_t want)
+    {
+        SCOPED_TRACE(p->loc.text);
+        // SFP numbers: 6, 4, 2, 0 on the physical slot, one more on the virtual. Physical port 1
+        // is SFP 6, bit 0x40; virtual port 4 is 6 - 6 + 1 = 1, bit 0x02. The two slots' bits
+        // alternate through the register, so a write of the whole byte touches both.
+        uint32_t sfp_bit = 1u << (6 - 2 * (p->id - 1) + (p->parent == v ? 1 : 0));
+        EXPECT_EQ((m->regs[R_ENABLE] & sfp_bit) != 0, want == ON) << "the module";
+        // The image is checked beside the module because a stale bit there would go out with a
+        // later flush and undo the setting.
+        EXPECT_EQ((getReg(s->pout, R_ENABLE) & sfp_bit) != 0, want == ON) << "the image";
+        int32_t value = -1;
+        ops_of(p)->getEnable(p, &value, GET_OP_OPER);
+        EXPECT_EQ(value, want);
+        ops_of(p)->getEnable(p, &value, GET_OP_ADMIN);
+        EXPECT_EQ(value, want);
     }
 };
 
@@ -109,23 +134,28 @@
     ASSERT_EQ(v->nmaxchildren, 4);
     // Port numbers start again in each slot: port 1 is front-panel port 5 on the module's slot and
     // front-panel port 1 on the virtual slot.
-    const char *own[] = {"Port 5", "Port 6", "Port 7", "Port 8"};
-    const char *left[] = {"Port 1", "Port 2", "Port 3", "Port 4"};
-    for (int32_t n = 1; n <= 4; n++) {
-        SCOPED_TRACE(n);
-        char text[64] = {};
-        slot_ops()->getPortDescription(s, n, text, sizeof text);
-        EXPECT_STREQ(text, own[n - 1]);
-        to_slot(v)->slot_ops->getPortDescription(v, n, text, sizeof text);
-        EXPECT_STREQ(text, left[n - 1]);
-        EXPECT_EQ(to_port(port(n))->row->code, 125u);
-        EXPECT_EQ(to_port(vport(n))->row->code, 125u);
-    }
-    char descr[32] = {};
-    slot_ops()->getSlotDescr(s, descr, sizeof descr);
-    EXPECT_STREQ(descr, "Actual");
-    to_slot(v)->slot_ops->getSlotDescr(v, descr, sizeof descr);
-    EXPECT_STREQ(descr, "Virtual");
+    struct {
+        element *slot;
+        const char *descr;
+        const char *labels[4];  // of ports 1 to 4
+    } sides[] = {
+        {s, "Actual", {"Port 5", "Port 6", "Port 7", "Port 8"}},
+        {v, "Virtual", {"Port 1", "Port 2", "Port 3", "Port 4"}},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.descr);
+        const SlotOps *so = slot_ops_of(side.slot);
+        char descr[32] = {};
+        so->getSlotDescr(side.slot, descr, sizeof descr);
+        EXPECT_STREQ(descr, side.descr);
+        for (int32_t n = 1; n <= 4; n++) {
+            SCOPED_TRACE(n);
+            char text[64] = {};
+            so->getPortDescription(side.slot, n, text, sizeof text);
+            EXPECT_STREQ(text, side.labels[n - 1]);
+            EXPECT_EQ(to_port(side.slot->children_map[n])->row->code, 125u);
+        }
+    }
     int32_t value = 0;
     slot_ops()->getReset(s, &value, GET_OP_OPER);
     EXPECT_EQ(value, 2);
@@ -146,19 +176,18 @@
     // SFPs 6, 4, 2, 0 and virtual ports 7, 5, 3, 1, so physical port 2 gives 128 + 2 * 4 = 136.
     // The numbers fall as the ports rise, which is easy to turn round by mistake.
     start();
-    // (slot, port): the A0h and A2h selectors, and the front-panel port.
+    // The port, its A0h and A2h selectors, and its front-panel number.
     struct {
-        bool physical;
-        int32_t port;
+        element *port;
         uint32_t a0, a2;
         uint8_t panel;
     } cases[] = {
-        {true, 1, 140, 141, 5},  {true, 2, 136, 137, 6},  {true, 3, 132, 133, 7},  {true, 4, 128, 129, 8},
-        {false, 1, 142, 143, 1}, {false, 2, 138, 139, 2}, {false, 3, 134, 135, 3}, {false, 4, 130, 131, 4},
+        {port(1), 140, 141, 5},  {port(2), 136, 137, 6},  {port(3), 132, 133, 7},  {port(4), 128, 129, 8},
+        {vport(1), 142, 143, 1}, {vport(2), 138, 139, 2}, {vport(3), 134, 135, 3}, {vport(4), 130, 131, 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.physical ? "physical " : "virtual ") + std::to_string(c.port));
-        element *p = c.physical ? port(c.port) : vport(c.port);
+        element *p = c.port;
+        SCOPED_TRACE(p->loc.text);
         uint8_t buf[4] = {};
         ASSERT_EQ(read_page(p, 0, buf), 4);
         EXPECT_EQ(m->regs[R_SPM], c.a0);
@@ -248,7 +277,7 @@
     EXPECT_EQ(m->regs[R_AGING] & 1, 1);
     EXPECT_EQ(m->aging_strobes, 1);
     EXPECT_EQ(m->regs[R_APPLY], 1) << "the switch took the aging at the strobe";
-    ASSERT_EQ(to_port(vport(1))->port_ops->setAging(vport(1), OFF, SET_OP_COMMIT), 0);
+    ASSERT_EQ(ops_of(vport(1))->setAging(vport(1), OFF, SET_OP_COMMIT), 0);
     // Flushing the virtual slot sends the shared image, so the module's own slot needs no flush.
     generic_reg_flush(v);
     EXPECT_EQ(m->regs[R_AGING] & 1, 0) << "the virtual slot's ports share the setting";
@@ -270,46 +299,27 @@
     // the image for one pass.
     struct {
         const char *name;
-        bool virtual_first;
-        int32_t first, second;  // ports of the first and the second slot
+        element *ports[2];  // one of each slot, in the order they are set
         bool flush_each;
     } cases[] = {
-        {"physical then virtual, flushed each", false, 1, 2, true},
-        {"virtual then physical, flushed each", true, 3, 4, true},
-        {"physical then virtual, one pass", false, 4, 1, false},
-        {"virtual then physical, one pass", true, 2, 3, false},
+        {"physical then virtual, flushed each", {port(1), vport(2)}, true},
+        {"virtual then physical, flushed each", {vport(3), port(4)}, true},
+        {"physical then virtual, one pass", {port(4), vport(1)}, false},
+        {"virtual then physical, one pass", {vport(2), port(3)}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        element *one = c.virtual_first ? vport(c.first) : port(c.first);
-        element *other = c.virtual_first ? port(c.second) : vport(c.second);
         // Off first, then on again, so each case hands the next a module with its transmitters on.
-        for (int32_t want : {2, 3}) {
-            SCOPED_TRACE(want == 3 ? "enabled" : "disabled");
-            for (element *p : {one, other}) {
-                ASSERT_EQ(to_port(p)->port_ops->setEnable(p, want, SET_OP_COMMIT), 0);
+        for (int32_t want : {OFF, ON}) {
+            SCOPED_TRACE(want == ON ? "enabled" : "disabled");
+            for (element *p : c.ports) {
+                ASSERT_EQ(ops_of(p)->setEnable(p, want, SET_OP_COMMIT), 0);
                 if (c.flush_each)
                     generic_reg_flush(p->parent);
             }
             poll_system();
-            for (element *p : {one, other}) {
-                SCOPED_TRACE(p->loc.text);
-                // SFP numbers: 6, 4, 2, 0 on the physical slot, one more on the virtual.
-                bool left = p->parent == v;
-                // Physical port 1 is SFP 6, bit 0x40; virtual port 4 is 6 - 6 + 1 = 1, bit 0x02.
-                // The two slots' bits alternate through the register, so a write of the whole byte
-                // touches both.
-                uint32_t sfp_bit = 1u << (6 - 2 * (p->id - 1) + (left ? 1 : 0));
-                EXPECT_EQ((m->regs[R_ENABLE] & sfp_bit) != 0, want == 3) << "the module";
-                // The image is checked beside the module because a stale bit there would go out
-                // with a later flush and undo the setting.
-                EXPECT_EQ((getReg(s->pout, R_ENABLE) & sfp_bit) != 0, want == 3) << "the image";
-                int32_t value = -1;
-                to_port(p)->port_ops->getEnable(p, &value, GET_OP_OPER);
-                EXPECT_EQ(value, want);
-                to_port(p)->port_ops->getEnable(p, &value, GET_OP_ADMIN);
-                EXPECT_EQ(value, want);
-            }
+            for (element *p : c.ports)
+                expect_transmitter(p, want);
         }
     }
 }
@@ -353,8 +363,8 @@
     // compare with.
     start("", R"(, "pluggables": [)" + sw_sfp(5) + "," + sw_sfp(1) + "]");
     poll_system();
-    // A null slot in the table stands for the virtual slot. LEDs come in pairs, DD then SP, so LED
-    // 2 * n is the SP of port n: LED 4 belongs to the empty port 2.
+    // LEDs come in pairs, DD then SP, so LED 2 * n is the SP of port n: LED 4 belongs to the empty
+    // port 2.
     struct {
         element *slot;
         int led;
@@ -365,18 +375,17 @@
         {s, 4, "SP", 1},         // port 6: empty
         {s, 1, "DD", 1},         // no diagnostics on the kit's SFP
         {s, 9, "PWR/NMS", 2},    {s, 10, "<unknown LED 10>", 1},
-        {nullptr, 2, "SP", 2},   // port 1 of the virtual slot
-        {nullptr, 9, "<unknown LED 9>", 1},
+        {v, 2, "SP", 2},         // port 1 of the virtual slot
+        {v, 9, "<unknown LED 9>", 1},
     };
     for (const auto &c : cases) {
-        element *sl = c.slot ? c.slot : v;
-        SCOPED_TRACE(std::string(sl->loc.text) + " LED " + std::to_string(c.led));
-        const SlotOps *so = to_slot(sl)->slot_ops;
+        SCOPED_TRACE(std::string(c.slot->loc.text) + " LED " + std::to_string(c.led));
+        const SlotOps *so = slot_ops_of(c.slot);
         char text[40] = {};
-        so->getLedDescription(sl, c.led, text, sizeof text);
+        so->getLedDescription(c.slot, c.led, text, sizeof text);
         EXPECT_STREQ(text, c.name);
         int32_t colour = 0;
-        so->getLedColor(sl, c.led, &colour);
+        so->getLedColor(c.slot, c.led, &colour);
         EXPECT_EQ(colour, c.colour);
     }
     int32_t count = 0;
@@ -384,7 +393,7 @@
     // Four ports with two LEDs each make 8, and PWR/NMS is the ninth on the module's slot. The
     // virtual slot has no such LED, which is why LED 9 is unknown there.
     EXPECT_EQ(count, 9);
-    to_slot(v)->slot_ops->getMaxLed(v, &count);
+    slot_ops_of(v)->getMaxLed(v, &count);
     EXPECT_EQ(count, 8);
 }
 
